When time stamps wrap, a configuration or script tag that stands between the last frame before the wrap and the first frame after it can get a wrong stamp in the copy. If its own stamp has already wrapped, moved_stamp still counts it from the time before the wrap, so it lands near 0 in the middle of the stream. Such a tag should get a time next to the frames around it, whichever side of the wrap its stamp is on. Stamps of frames must stay as they are. time_bases() may hold additional entries, provided each is true from its position on.

FlvCopyList::add records a new TimeBase only when a tag has facts.frame set and its base differs from the last one recorded. The new base starts at the position of that frame. FlvTimeShift::moved_stamp then uses the last base at or before a tag's position. For frames this is exact, but a tag without a frame inherits the base of the frame before it, even when its own stamp already belongs to the next base. Writers probably repeat the AAC or AVC configuration right before a key frame, so such a tag can easily fall on a wrap.

Take a first frame at 1000 ms, a last frame before the wrap with stamp 4294967280, then a configuration with stamp 4, then a frame with stamp 4 whose time is 4294967300. The frame opens a base of 4294967296 and moves to 4294966300. The configuration stands before that base, so today it is computed as 0 + 4 - 1000, which is -996, and the clamp makes it 0. The copy then has a stamp of 0 between two stamps above four billion, although the shift is meant to take wraps out.

The obvious remedy is to start the new base at the first tag after the last frame instead of at the frame itself. That only moves the error: a script tag in the same gap with stamp 4294967290 still belongs to the old base, and would be placed a whole wrap too late. The gap can hold tags from both sides, so the choice has to be made per tag, from its stamp. moved_stamp has the stamp, but it does not know whether a tag lies in such a gap. A low stamp alone proves nothing, because frames at the start of a long recording have low stamps too.

So add has to tell moved_stamp where the gap begins. I can do that within the existing TimeBase list: the first tag without a frame after a frame adds a base that repeats the current time. This entry is true as it stands, since a stamp of 0 still stands for that time from there on. Two neighbouring bases with equal times do not arise otherwise, because a frame adds a base only when the time differs. If the next frame keeps the base, the repeated entry is removed again, so the list does not grow with each configuration. If the base changes, the entry stays, and the frame's base follows it.

moved_stamp can then recognise the gap by a repeated time with another base after it. There it takes the higher of the two bases when the stamp is below half their distance, and the lower one otherwise, which puts the tag on the side nearer to the wrap. In the example half the distance is 2147483648, so the configuration with stamp 4 moves to 4294966300, equal to the frame after it. The script tag with stamp 4294967290 keeps the lower base and moves to 4294966290.

Using the distance between the bases, and not a fixed 32-bit range, also covers the 31-bit wrap that FlvTimeStep::Kind describes. With bases 0 and 2147483648 and the same first frame, stamp 4 moves to 2147482652 instead of 0. The order of the bases does not matter either: when a late frame from before the wrap returns to the lower base, the tags in front of it are sorted by the same rule.

Frames are unaffected, because a frame either removes the repeated entry or opens its own base, so it never falls in a gap. Tags before the first frame keep their result as long as that frame has base 0, which it probably always has. When no frame follows the last gap, there is no second base to compare with, and those tags keep the current one. The rule assumes that the tags of a gap are stamped close to the wrap, which is reasonable between two neighbouring frames.

A test should pin down both stamps in one gap, the 31-bit case, a late frame, and a configuration between frames without a wrap, after which time_bases() still has a single entry. A stream that ends with a tag without a frame keeps one repeated entry at the end. Any other reader of time_bases() should be checked for assuming that neighbouring times differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 
@@ -16,6 +17,21 @@
 
 // Of the old block; what is said here anew comes on top.
 constexpr size_t kMostOldBytes = size_t{1} << 20;
+
+// -> true when only tags without a frame stand from that base up to the next one: such a base
+//    repeats the time of the one before it
+bool is_without_frames(const std::vector<FlvCopyList::TimeBase>& bases, size_t index) {
+    return index > 0 && bases[index].time == bases[index - 1].time;
+}
+
+// For a tag without a frame, between frames of two bases that a wrap sets apart.
+// -> the base that puts its stamp nearer to the wrap: a high stamp is from before it, a low one
+//    from after it
+int64_t base_near_wrap(int64_t one, int64_t other, uint32_t stamp) {
+    const int64_t low = std::min(one, other);
+    const int64_t high = std::max(one, other);
+    return stamp < (high - low) / 2 ? high : low;
+}
 
 }  // namespace
 
@@ -43,10 +59,22 @@
 void FlvCopyList::add(const FlvTag& tag, const FlvTagFacts& facts) {
     // Metadata tags never enter the copy.
     if (facts.meta_data) return keep_old_values(tag);
-    // The base is what the reader added to the stamp, as after a wrap; a frame whose base changes
-    // starts a new TimeBase at the position the tag will have in the copy.
-    const int64_t base = facts.time - tag.timestamp;
-    if (facts.frame && base != time_bases_.back().time) time_bases_.push_back({bytes_, base});
+    const bool after_frame = !is_without_frames(time_bases_, time_bases_.size() - 1);
+    if (facts.frame) {
+        // The base is what the reader added to the stamp, as after a wrap; a frame whose base
+        // changes starts a new TimeBase at the position the tag will have in the copy.
+        const int64_t base = facts.time - tag.timestamp;
+        if (base != time_bases_.back().time) {
+            time_bases_.push_back({bytes_, base});
+        } else if (!after_frame) {
+            // No wrap since the last frame: the repeated base is not needed.
+            time_bases_.pop_back();
+        }
+    } else if (after_frame) {
+        // Only the next frame tells whether the stamps wrap here, so the place is marked by a base
+        // that repeats the time.
+        time_bases_.push_back({bytes_, time_bases_.back().time});
+    }
     if (facts.key_frame) key_frames_.push_back({bytes_, facts.time});
     const uint64_t size = tag.size() + kSizeWord;
     if (tag.type == ZV_FLV_TAG_AUDIO) audio_bytes_ += tag.size();
@@ -99,7 +127,11 @@
     // position.
     while (base_ + 1 < bases.size() && bases[base_ + 1].position <= position)
         ++base_;
-    const int64_t time = moved_time(bases[base_].time + stamp);
+    int64_t base = bases[base_].time;
+    // Configurations and script data right before a change of base may be from either side of it.
+    if (is_without_frames(bases, base_) && base_ + 1 < bases.size())
+        base = base_near_wrap(base, bases[base_ + 1].time, stamp);
+    const int64_t time = moved_time(base + stamp);
     // The result is clamped into 32 bits, so a tag before the first frame gets 0: with the first
     // frame at 500 ms and a time of 300 ms, -200 becomes 0.
     return static_cast<uint32_t>(std::clamp(time, int64_t{0}, kLargest));
